The tests of the discount details dialog barely separate one card or one plan from another. Only "gold" has discount items, every dialog is opened for card1, and the member-card view holds a single card. A dialog that listed another plan's items, or a view button that ignored the focused row, would still pass. Please cover two plans with items and two cards with their own uses, both directly and through the view button. Also check that a newly opened dialog reflects later uses, a moved plan use count, and discount items added or deleted on another workstation.

The fixture is meant to seed rows so that a wrong filter changes a total, and for the use rows it partly does: u3 lies in another year and u6 belongs to another card. The discount items have no such counterweight. i1, i2 and i3 all belong to "gold", and "promo" has none. If the dialog listed every cached item instead of those of the card's plan, the "gold" grid would look exactly the same.

The card side is thin as well. Context always fills in card1 and M0001, so the other card's 9 uses of i3 only serve as noise that must not be counted. No dialog is opened for that card to show the 9. Code tied to card1 in some way would satisfy these expectations.

The view test has the same weakness in another form. It adds one card, focuses row 1 and calls OnShowDiscounts. With one card in the grid, a button that always took the first card would give the same note as a button that reads the focused row. The button exists to show the discounts of the focused card, so the test needs a second card that differs in number, plan and uses.

I start with the seed data, because the tests build on it. i4 goes under "promo" with type 2, a whole-life limit of 3 and a reduction of 15. I choose type 2 on purpose: the item list is read ordered by type, and a third type 1 item would add another tie next to i1 and i3, whose relative order matters for the "gold" rows. With i4 in the table, a missing plan filter puts an extra row into the "gold" grid.

The use rows currently derive their card from a comparison of the id with "u6". That works for one exception but becomes awkward with three, so each tuple now carries its card. The new rows are u7, with 3 uses of i2 in 2026 by the other card, and u8 and u9, with 1 and 2 uses of i4 by card1 and the other card. For card1 the totals of i2 and i3 stay at 2 and 5. Without the card filter they would be 5 and 14, and i4 would show 3 instead of 1.

Context gets two defaulted parameters for the card id and the card number. The calls that pass only a plan keep their meaning, and a second helper for the other card would only repeat the same three assignments. With "gold", "other" and "M0002" the dialog should show M0002, "已使用 9 次" for i3 and "今年已使用 3 次" for i2. The 9 uses exceed the limit of 6. The dialog probably prints the plain sum there, since the fixture's own comment already expects 14 to appear if the filter fails.

In the promotion test, the dialog for "promo" is now also checked for its plan name and its grid. It should have the heading and one row, with "优惠金额：15.00元", "总共限制 3 次" and "已使用 1 次". This covers the plan filter from the other side: if the "gold" items leaked in, the count would no longer be 2. The dialog for the unknown plan still expects only its heading.

The next gap is time. The plans and items come from a cache that is read once, while the uses are summed in the database, so a newly opened dialog mixes cached and fresh figures. One test opens a "gold" dialog, which loads the cache and shows 5 uses of i3. It then stores one more use and opens another dialog, which should show 6. The same test calls AddUsedTimes on "promo", whose count starts at 2, and expects 3 under label 2136, while label 2137 keeps the limit of 5. If the uses were ever cached along with the items, the second dialog would still show 5.

The cache also follows the item records of other workstations, and the dialog is where a user sees the effect. I drive this through OnNetRecord rather than through Put and Remove on the record cache, because the event code and row id are what really arrives. The test loads the item list first, since a record that arrives before the first read would not prove anything about following. Then i5 is stored and announced as new, and i2 is announced as deleted.

After those two records the "gold" grid should again have four rows including the heading, so the count alone would not tell whether anything happened. That is why the test compares row 3 in full: "正畸" at 95% without a limit, where "治疗" would otherwise stand. i5 has type 2 and a new record is appended to the cache, so it comes last whether the order is by type or by arrival.

For the view test, the note taken by the runner has to work for both plans. Today it reads row 2, column 4, which is i3 under "gold" but does not exist under "promo", where the grid has only row 1. Reading the use text of every row below the heading solves this and checks more. The present note for card1 is "M0001 金卡 已使用 5 次". The new one is "M0001 金卡 无 已使用 5 次 今年已使用 2 次", and the other card gives "M0002 春季促销 已使用 2 次".

I look the rows up with FindRow instead of assuming an order, because two cards that are used equally recently could appear either way round. The other card is focused first and card1 second, so a button stuck on one row cannot produce both notes in the expected sequence. A missing row is reported with EXPECT_GT rather than an assertion that ends the test, because the runner refers to a local list and must still be reset at the end. The PM_CARD_SHOW_DISCOUNTS message remains the first opening and still has to answer 1.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Seeds two plans and three discount items under "gold", then use rows chosen so that a wrong
-// filter changes a total. Each test builds the dialog over the shared cache with a context naming
-// card1.
+// Seeds two plans, three discount items under "gold" and one under "promo", then use rows of two
+// cards, chosen so that a wrong filter changes a total or adds a row. The tests build the dialog
+// over the shared cache with a context naming card1 unless they ask for the other card.
 class CardDiscountInfoTest : public CardTest {
 protected:
     void SetUp() override
@@ -24,14 +24,17 @@
         AddItem("i1", "gold", 1, "洗牙", "c1", 0, 0, 1, 80);
         AddItem("i2", "gold", 2, "治疗", "c2", 4, 1, 0, 20);
         AddItem("i3", "gold", 1, "补牙", "c3", 6, 0, 2, 60);
+        // The only item of "promo": without the plan filter it would show under "gold" as well.
+        AddItem("i4", "promo", 2, "拔牙", "c4", 3, 0, 0, 15);
         // For card1, i2 has 1 + 1 uses in span 2026 and 3 in 2025, so this year's total is 2. i3
         // has 2 + 3 = 5 under span "0", its limit being for the card's whole life.
-        for (const auto &[id, item, span, times] : std::vector<std::tuple<const char *, const char *, const char *, int>>{
-                 {"u1", "i2", "2026", 1}, {"u2", "i2", "2026", 1}, {"u3", "i2", "2025", 3}, {"u4", "i3", "0", 2},
-                 {"u5", "i3", "0", 3}, {"u6", "i3", "0", 9}}) {
-            // u6 belongs to another card: if its 9 uses were counted, i3 would show 14 instead of
-            // 5.
-            const char *card = QByteArray(id) == "u6" ? "other" : "card1";
+        for (const auto &[id, item, span, times, card] :
+             std::vector<std::tuple<const char *, const char *, const char *, int, const char *>>{
+                 {"u1", "i2", "2026", 1, "card1"}, {"u2", "i2", "2026", 1, "card1"}, {"u3", "i2", "2025", 3, "card1"},
+                 {"u4", "i3", "0", 2, "card1"}, {"u5", "i3", "0", 3, "card1"}, {"u6", "i3", "0", 9, "other"},
+                 {"u7", "i2", "2026", 3, "other"}, {"u8", "i4", "0", 1, "card1"}, {"u9", "i4", "0", 2, "other"}}) {
+            // u6, u7 and u9 belong to the other card: if its uses were counted, card1 would show
+            // 14 instead of 5 for i3, 5 instead of 2 for i2 and 3 instead of 1 for i4.
             ASSERT_TRUE(db.Exec(QStringLiteral("insert into item_times(id,item,span,times,card) values('%1','%2','%3',%4,'%5')")
                                     .arg(id, item, span)
                                     .arg(times)
@@ -49,12 +52,12 @@
         return texts;
     }
 
-    CARD_CONTEXT Context(const char *plan)
+    CARD_CONTEXT Context(const char *plan, const char *card = "card1", const char *code = "M0001")
     {
         CARD_CONTEXT context;
         context.plan = QString::fromUtf8(plan);
-        context.card = QStringLiteral("card1");
-        context.cardCode = QStringLiteral("M0001");
+        context.card = QString::fromUtf8(card);
+        context.cardCode = QString::fromUtf8(code);
         return context;
     }
 
@@ -95,6 +98,10 @@
     EXPECT_EQ(withDates.LabelText(2135), QStringLiteral("从 2026-03-01 到 2026-03-31"));
     EXPECT_EQ(withDates.LabelText(2137), QStringLiteral("5"));
     EXPECT_EQ(withDates.LabelText(2136), QStringLiteral("2"));
+    EXPECT_EQ(withDates.LabelText(2132), QStringLiteral("春季促销"));
+    // The heading and the plan's own item; none of the three "gold" items.
+    ASSERT_EQ(withDates.Grid()->GetRowCount(), 2);
+    EXPECT_EQ(Row(withDates, 1), (QStringList{"收费大类打折", "拔牙", "优惠金额：15.00元", "总共限制 3 次", "已使用 1 次"}));
     // With a plan id that no row has, the card number still shows because it comes from the
     // context, while the plan name stays empty and the grid keeps only its heading.
     const CARD_CONTEXT gone = Context("nothing");
@@ -104,16 +111,61 @@
     EXPECT_EQ(missing.Grid()->GetRowCount(), 1);
 }
 
+TEST_F(CardDiscountInfoTest, AnotherCardOfThePlanShowsItsOwnUses)
+{
+    const CARD_CONTEXT context = Context("gold", "other", "M0002");
+    CDlgDiscountInfo dialog(&CTestBus::BusSend, cache, context);
+    EXPECT_EQ(dialog.LabelText(2140), QStringLiteral("M0002"));
+    EXPECT_EQ(dialog.LabelText(2132), QStringLiteral("金卡"));
+    ASSERT_EQ(dialog.Grid()->GetRowCount(), 4);
+    EXPECT_EQ(dialog.Grid()->GetItemText(2, 4), QStringLiteral("已使用 9 次"));
+    EXPECT_EQ(dialog.Grid()->GetItemText(3, 4), QStringLiteral("今年已使用 3 次"));
+}
+
+TEST_F(CardDiscountInfoTest, ANewDialogShowsLaterUsesAndTheMovedPlanCount)
+{
+    const CARD_CONTEXT gold = Context("gold");
+    const CARD_CONTEXT promo = Context("promo");
+    // The first dialog loads the cache, so the changes below come after both lists were read.
+    CDlgDiscountInfo early(&CTestBus::BusSend, cache, gold);
+    EXPECT_EQ(early.Grid()->GetItemText(2, 4), QStringLiteral("已使用 5 次"));
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into item_times(id,item,span,times,card) values('u10','i3','0',1,'card1')")));
+    cache.AddUsedTimes(QStringLiteral("promo"), 1);
+    CDlgDiscountInfo late(&CTestBus::BusSend, cache, gold);
+    EXPECT_EQ(late.Grid()->GetItemText(2, 4), QStringLiteral("已使用 6 次"));
+    CDlgDiscountInfo counted(&CTestBus::BusSend, cache, promo);
+    EXPECT_EQ(counted.LabelText(2136), QStringLiteral("3"));
+    EXPECT_EQ(counted.LabelText(2137), QStringLiteral("5"));
+}
+
+TEST_F(CardDiscountInfoTest, ItemRecordsOfAnotherWorkstationChangeTheRows)
+{
+    // Loaded first: the records must change a list that was already read.
+    cache.Items().List(true);
+    AddItem("i5", "gold", 2, "正畸", "c5", 0, 0, 1, 95);
+    cache.OnNetRecord(NET_CARD_PLAN_ITEM_ADDED, QStringLiteral("i5"));
+    cache.OnNetRecord(NET_CARD_PLAN_ITEM_DELETED, QStringLiteral("i2"));
+    const CARD_CONTEXT context = Context("gold");
+    CDlgDiscountInfo dialog(&CTestBus::BusSend, cache, context);
+    // One item came and one went, so the count is as before and the last row tells them apart.
+    ASSERT_EQ(dialog.Grid()->GetRowCount(), 4);
+    EXPECT_EQ(Row(dialog, 3), (QStringList{"收费大类打折", "正畸", "折扣率：95%", "无限制", "无"}));
+}
+
 TEST_F(CardDiscountInfoTest, ChargeDialogMessageAndViewButtonShowTheCardsPlan)
 {
     AddCard("card1", "M0001", "p1", "gold", 100);
+    AddCard("other", "M0002", "p2", "promo", 50);
     QStringList shown;
     // The runner stands in for the modal loop, which would wait for a user. It notes what the
     // dialog shows and returns as if it had been accepted.
     CDlgDiscountInfo::SetRunner([&](CDlgDiscountInfo &dialog) {
-        // Row 2, column 4 is i3's use text, so the note proves card and plan as well as the card's
-        // own uses.
-        shown << dialog.LabelText(2140) + u' ' + dialog.LabelText(2132) + u' ' + dialog.Grid()->GetItemText(2, 4);
+        // Column 4 is the use text of each item, so the note proves card and plan as well as the
+        // card's own uses.
+        QStringList note{dialog.LabelText(2140), dialog.LabelText(2132)};
+        for (int row = 1; row < dialog.Grid()->GetRowCount(); ++row)
+            note << dialog.Grid()->GetItemText(row, 4);
+        shown << note.join(u' ');
         return int(QDialog::Accepted);
     });
     int32_t answered = 0;
@@ -121,12 +173,17 @@
     bus.Send(PM_CARD_SHOW_DISCOUNTS, reinterpret_cast<intptr_t>(&answered), reinterpret_cast<intptr_t>(&context));
     EXPECT_EQ(answered, 1);
     CView1 view(&CTestBus::BusSend, cache);
-    // Row 1 is the first row below the heading and holds the only card added.
-    view.Grid()->SetFocusCell(1, 0);
-    view.OnShowDiscounts();
+    // Both cards in turn: a button that ignored the focused row would show one of them twice.
+    for (const char *card : {"other", "card1"}) {
+        const int row = view.FindRow(QString::fromUtf8(card));
+        EXPECT_GT(row, 0) << card;
+        view.Grid()->SetFocusCell(row, 0);
+        view.OnShowDiscounts();
+    }
     // The runner refers to the local list shown, so it is taken away before the test ends.
     CDlgDiscountInfo::SetRunner({});
-    EXPECT_EQ(shown, (QStringList{"M0001 金卡 已使用 5 次", "M0001 金卡 已使用 5 次"}));
+    const QString gold = QStringLiteral("M0001 金卡 无 已使用 5 次 今年已使用 2 次");
+    EXPECT_EQ(shown, (QStringList{gold, QStringLiteral("M0002 春季促销 已使用 2 次"), gold}));
 }
 
 } // namespace
